The damaged-file tests check mainly the result code of Workbook::Load. A refused file is only loaded into a fresh workbook, so nothing shows that it clears sheets the workbook already held, or that the workbook can be used afterwards. A damaged file that loads anyway is accepted without its cells being compared with the undamaged file. Please make the tests pin down what the workbook holds afterwards: no sheets and a reason after a refusal, a normal load after that, and the same sheet names and cell values when the damage is tolerated, also after saving and loading again.

The main test goes through a table of damage cases. It builds a SavedFile for each case, applies the damage, and compares the result of Workbook::Load with c.expected. If the load is supposed to fail, it also checks that WorkSheets().Count() is 0. Those two checks are all that a case gets.

The check for 0 sheets is weaker than it looks. Each iteration constructs its own xls::Workbook directly before the load, and a new workbook has no sheets until a file is loaded. A Load that returned an error early, without touching the sheets, would therefore pass. The check does catch sheets that the damaged file itself leaves behind, but it says nothing about sheets from an earlier file.

The interface promises more than that. The header says that Load replaces what the workbook held, and that on failure the workbook is empty and LastError says why. Leftover sheets would matter to a caller that reuses a workbook object, because it could go on to edit or save the previous document after a failed load. The promise about the reason is not checked by the loop either, since LastError() only appears there as text for a failing comparison.

The other gap concerns damage that loads anyway. For such a case the loop is satisfied with kOpenOk. A loader that skipped a sheet or dropped all texts would pass just as well as one that kept everything. Tolerating damage is only useful if the content survives, so this is the side where a silent loss would do the most harm.

Two of the later tests have a similar hole. The FORMAT test checks the text of the first saved record and that xlrd reads something from the file, but it does not compare cells. The summary stream test calls ExpectSameTree with u"Workbook" as the exception, so the contents of that one stream may differ without a failure. Its remaining checks cover the number of sheets and the first sheet's name.

I want to run the same damage through more than one test, so the table has to be reachable from outside the present test body. The smallest step is to make the code that holds the table a function, DamageCases(), which returns the cases as a vector. The entries stay exactly as they are. Copying some of them into a second table would be worse, because the two lists would soon drift apart. I also prefer separate tests to one longer loop, because a failing test name then says which promise is broken.

For the comparison I need a description of what a caller can read. SheetContent holds a sheet's name and a map from row and column to xls::CellValue. ContentOf fills it through UsedRange, FGetRowColRange and Value, so it uses the same public interface as any other caller. Comparing the saved bytes instead would be too strict, because a tolerated defect may properly be written back in repaired form, and then the bytes differ although no content is lost.

Some details of ContentOf need care. Chart and macro sheets take no cells, so for them only the name is recorded. Empty cells inside the used range are left out, which keeps the map to cells that hold a value. The check compares the number of cells first and then looks up each expected cell, so an extra cell, a missing cell and a changed value all fail. The message gives the row and column, which helps more than a printout of two whole maps.

The reference content comes from SoundContent(), which loads an undamaged SavedFile. Comparing two empty descriptions would always succeed, so this function also expects at least one sheet to hold a cell. That way a fixture that lost its cells, or a ContentOf that read none, cannot make the new comparisons pass without meaning anything.

Take the "encrypted" case as an example of a refusal. It overwrites a record type with 0x002F and expects kOpenBadContent, which is -3. Today it starts from an empty workbook, gets -3 and finds 0 sheets, and those 0 sheets would be there even if Load had cleared nothing. In the new test the workbook first loads the sound file and gets 1, so it holds sheets. The damaged load must then return -3, bring the count down to 0 and leave a non-empty LastError(). A second load of the sound file must return 1 and give the reference content again.

That last step is there because a failed load could leave some internal state half filled. Such a fault would only show up in the next load, and a count of 0 does not reveal it. I construct a new workbook for each case, so one case cannot influence the next. The sound bytes are produced once and copied before each damage, which saves opening and saving the fixture again in every iteration.

The FORMAT test is an example of damage that is tolerated. The first record of the saved file must be index 0xA4 with the text "Gen", and this stays as it is. If the loader had dropped a cell on the way, the present checks would still pass as long as xlrd returned something. With the new check, the loaded workbook must match the reference cell by cell, and so must the workbook obtained by saving it and loading the result. A shortened number format should not alter a stored value, so equality is the right expectation.

The round trip belongs in one helper, ExpectContentKept, because the table cases, the FORMAT test and the summary stream test all need it. It puts a trace around each half, so a failure shows whether the content was lost on loading or on saving. The table test also includes the case without any damage, since that one is expected to return kOpenOk too, and it serves as a baseline: if it fails, the fault is not in the handling of damage.

The test for older formats gets the same check after a refusal, next to its existing checks of the message text. No present check is dropped or loosened. The new expectations rest on what the header promises about a failed load, and on stored values surviving a load and a save. The description at the top of the file also has to mention the reused workbook and the content comparison, so that it still matches what the tests do.

@@ -3,9 +3,11 @@
  * directory or BIFF records, and checks what Workbook::Load returns. A damaged load must give an
  * error code and leave no worksheets, except for two kinds of damage that load anyway. SavedFile
  * produces the bytes and finds header fields, directory entries, allocation entries and records by
- * offset, based on the layout it describes, and each case gets a fresh copy. Further tests cover
- * FORMAT records cut short, a stream with an impossible size that is left out on save, and older
- * BIFF versions refused with a message naming them.
+ * offset, based on the layout it describes, and each case gets a fresh copy. The refused cases are
+ * also loaded into a workbook that already holds sheets, which must end up empty and usable. Where
+ * the damage is tolerated, SheetContent compares sheet names and cell values with those of the
+ * undamaged file. Further tests cover FORMAT records cut short, a stream with an impossible size
+ * that is left out on save, and older BIFF versions refused with a message naming them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xls/biff_records.h"
 #include "platform/xls/byte_io.h"
@@ -71,7 +77,8 @@
   int expected;
 };
 
-TEST(DamagedFiles, GiveAnErrorResultAndNeverCrash) {
+// Every kind of damage with the result its load must give; the first case is the file unchanged.
+std::vector<DamageCase> DamageCases() {
   // The cases damage, in turn, header fields (0x1E sector shift, 0x2C allocation sector count,
   // 0x4C first allocation sector, 0x30 directory start), links in the allocation table, fields of
   // directory entry 1 (+68 sibling link, +120 stream size) and workbook records found by type. Two
@@ -161,17 +168,118 @@
        xls::kOpenOk},
       {"encrypted", [](SavedFile& f) { xls::Put16(&f.bytes[f.RecordOffset(0x0031)], 0x002F); }, xls::kOpenBadContent},
   };
-  for (const DamageCase& c : cases) {
+  return std::vector<DamageCase>(std::begin(cases), std::end(cases));
+}
+
+// What a caller reads from one sheet: its name and the cells that hold a value.
+struct SheetContent {
+  std::string name;
+  std::map<std::pair<int, int>, xls::CellValue> cells;  // by row and column, both from 1
+};
+
+std::vector<SheetContent> ContentOf(xls::Workbook& book) {
+  std::vector<SheetContent> content;
+  for (int i = 1; i <= book.WorkSheets().Count(); ++i) {
+    const xls::Worksheet* sheet = book.WorkSheets().Entries(i);
+    content.push_back({sheet->Name(), {}});
+    // Chart and macro sheets take no cells, so only their name counts.
+    if (!sheet->IsWorksheet()) continue;
+    const xls::Range used = sheet->UsedRange();
+    for (int row = used.FirstRow(); row <= used.LastRow(); ++row) {
+      for (int column = used.FirstColumn(); column <= used.LastColumn(); ++column) {
+        const xls::CellValue value = sheet->FGetRowColRange(row, column, row, column).Value();
+        if (!xls::IsNull(value)) content.back().cells.emplace(std::make_pair(row, column), value);
+      }
+    }
+  }
+  return content;
+}
+
+// The content of the saved file before any damage.
+std::vector<SheetContent> SoundContent() {
+  xls::Workbook book;
+  EXPECT_EQ(book.Load(SavedFile().bytes), xls::kOpenOk) << book.LastError();
+  std::vector<SheetContent> content = ContentOf(book);
+  // Without a single cell the comparisons below would prove nothing.
+  EXPECT_TRUE(std::any_of(content.begin(), content.end(),
+                          [](const SheetContent& sheet) { return !sheet.cells.empty(); }));
+  return content;
+}
+
+void ExpectSameContent(const std::vector<SheetContent>& expected, const std::vector<SheetContent>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].cells.size(), expected[i].cells.size());
+    for (const auto& [at, value] : expected[i].cells) {
+      const auto found = actual[i].cells.find(at);
+      EXPECT_TRUE(found != actual[i].cells.end() && found->second == value)
+          << "row " << at.first << ", column " << at.second;
+    }
+  }
+}
+
+// Expects the workbook to hold that content, and to hold it still once saved and loaded again.
+void ExpectContentKept(const std::vector<SheetContent>& expected, xls::Workbook& book) {
+  {
+    SCOPED_TRACE("as loaded");
+    ExpectSameContent(expected, ContentOf(book));
+  }
+  SCOPED_TRACE("saved and loaded again");
+  xls::Workbook again;
+  ASSERT_EQ(again.Load(book.Save()), xls::kOpenOk) << again.LastError();
+  ExpectSameContent(expected, ContentOf(again));
+}
+
+// Expects what a refused file leaves behind: no worksheets, and the reason.
+void ExpectNothingLoaded(xls::Workbook& book) {
+  EXPECT_EQ(book.WorkSheets().Count(), 0);
+  EXPECT_FALSE(book.LastError().empty());
+}
+
+TEST(DamagedFiles, GiveAnErrorResultAndNeverCrash) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // A fresh SavedFile is built for each case, because each damage changes the bytes.
     SavedFile file;
     c.damage(file);
     xls::Workbook book;
     EXPECT_EQ(book.Load(file.bytes), c.expected) << book.LastError();
-    // A failed load must leave no worksheets behind.
-    if (c.expected != xls::kOpenOk) {
-      EXPECT_EQ(book.WorkSheets().Count(), 0);
-    }
+    if (c.expected != xls::kOpenOk) ExpectNothingLoaded(book);
+  }
+}
+
+// A new workbook has no sheets anyway, so only one in use shows that a refused file clears it.
+TEST(DamagedFiles, ARefusedFileEmptiesAWorkbookInUseAndTheNextLoadWorks) {
+  const SavedFile sound;
+  const std::vector<SheetContent> content = SoundContent();
+  for (const DamageCase& c : DamageCases()) {
+    if (c.expected == xls::kOpenOk) continue;
+    SCOPED_TRACE(c.name);
+    SavedFile file = sound;
+    c.damage(file);
+    xls::Workbook book;
+    ASSERT_EQ(book.Load(sound.bytes), xls::kOpenOk) << book.LastError();
+    ASSERT_GT(book.WorkSheets().Count(), 0);
+    EXPECT_EQ(book.Load(file.bytes), c.expected);
+    ExpectNothingLoaded(book);
+    // Nothing of the refused file may disturb the load that follows it.
+    ASSERT_EQ(book.Load(sound.bytes), xls::kOpenOk) << book.LastError();
+    ExpectSameContent(content, ContentOf(book));
+  }
+}
+
+TEST(DamagedFiles, DamageThatLoadsAnywayLosesNoSheetAndNoCell) {
+  const std::vector<SheetContent> content = SoundContent();
+  for (const DamageCase& c : DamageCases()) {
+    if (c.expected != xls::kOpenOk) continue;
+    SCOPED_TRACE(c.name);
+    SavedFile file;
+    c.damage(file);
+    xls::Workbook book;
+    ASSERT_EQ(book.Load(file.bytes), xls::kOpenOk) << book.LastError();
+    ExpectContentKept(content, book);
   }
 }
 
@@ -208,6 +316,8 @@
   std::vector<std::pair<uint16_t, std::string>> formats = FormatRecords(ReadBytes(saved));
   ASSERT_FALSE(formats.empty());
   EXPECT_EQ(formats[0], std::make_pair(uint16_t(0xA4), std::string("Gen")));
+  // A shortened number format changes no stored value.
+  ExpectContentKept(SoundContent(), book);
   EXPECT_FALSE(ReadWithXlrd(saved).isEmpty());
 }
 
@@ -237,6 +347,8 @@
   // The damaged stream was dropped rather than copied, so the saved file has nothing unreadable.
   EXPECT_TRUE(written.unreadable.empty());
   ExpectSameTree(sound, written, u"Workbook");
+  // That comparison lets the workbook stream differ, so its sheets and cells are compared here.
+  ExpectContentKept(SoundContent(), book);
   EXPECT_EQ(StoragesWithXlrd(saved).size(), 2);
   QJsonArray sheets = ReadWithLibreOffice(saved)["sheets"].toArray();
   ASSERT_EQ(sheets.size(), book.WorkSheets().Count()) << "LibreOffice reads the file as a workbook";
@@ -254,6 +366,7 @@
   for (const auto& [bytes, named] : cases) {
     xls::Workbook book;
     EXPECT_EQ(book.Load(bytes), xls::kOpenBadContent);
+    ExpectNothingLoaded(book);
     // Each message must name the version found and the range of formats that is supported.
     EXPECT_NE(book.LastError().find(named), std::string::npos) << book.LastError();
     EXPECT_NE(book.LastError().find("only Excel 97 and later"), std::string::npos) << book.LastError();
